A body that has fallen asleep stays where it is when the thing holding it up goes away. If code moves a static floor, disables its collider, teleports the lower of two stacked crates or takes that crate out of the world, whatever slept on top hangs in mid-air until something else wakes it. Games then have to find and wake such bodies by hand. Sleeping bodies next to a solid collider or body should wake when it is moved by code or leaves the simulation, so that they fall or settle. Triggers should go on disturbing nobody.

Sleep is an optimisation, and it is only sound while nothing around the sleeping body changes. Bullet ends sleep when an active body touches a sleeping one, but as far as I know it does nothing when a support disappears. A body asleep on a floor is simply not integrated any more, so it does not notice that the floor has gone.

The present code has four points where a support can go. `moveStandalone` stores the new transform in `record.world`, sets it on the standalone object and refreshes its box. The dynamic branch of `takeBodyPose` sets the world and interpolation transforms and calls `activate(true)`, but only on the teleported body itself. `unbuildStandalone` calls `removeCollisionObject` and resets the pointer, and `unbuildBody` saves the velocities and calls `removeRigidBody`. None of the four touches the neighbours.

Take a static box with half extents (5, 0.5, 5) at the origin, and a crate with half extents of 0.5 asleep on it at y = 1. Code moves the floor to y = -10. Today the floor's transform and box change, the crate keeps its sleeping state, and it stays at y = 1 with nothing under it. With the change, the floor's old box, which reaches up to y = 0.5, is tested first. The crate's box starts at about 0.5, so the crate is activated and falls in the step that follows.

The second example is a stack: a lower crate at y = 1 and an upper one at y = 2, both asleep. Code teleports the lower crate ten units sideways. Today only the lower crate is activated and the upper one floats at y = 2. With the change, the lower crate's old box finds the upper one and wakes it before the transform is replaced. In a taller stack only the direct neighbour is found this way, but once it is active, Bullet's own contact handling should wake what rests on it.

To find the neighbours I have two candidates: walk the contact manifolds in the dispatcher, or ask the broadphase which boxes overlap the one being left. The manifolds would name exactly the bodies in contact, but there is no index by object, so each moved collider would cost a walk over all contacts in the world. The broadphase test descends a tree and costs roughly what is nearby. Its price is that a body beside the support, without touching it, may wake too. That is harmless, because such a body falls asleep again after it has rested long enough. I take the broadphase.

The order at each point matters. The broadphase proxy carries the box of the old place until `updateSingleAabb` runs, and the proxy is gone once the object is removed. So the wake has to come before the move or the removal in all four places. I test only the old box, not the new one: the problem is lost support, and collider.h says that a static collider moved by code pushes nothing out of the way. Waking whatever it arrives at would be a different decision.

Not each box overlap means support. Two objects whose layers do not collide can overlap freely, and a floor that the body never touched should not disturb it. `PairFilter` already holds the rule for which pairs Bullet may consider, and it keeps no state, so the callback can ask it directly. This also gives the right answer for triggers: they stand in the broadphase with mask 0, so they pair with nothing. As triggers probably move more often than static geometry, I return before the tree query when the mask is 0. A body without colliders should take the same exit.

I wake with a plain `activate()` and do not check for the sleeping state first. A body that has been slow long enough is marked as wanting to sleep before it is actually put to sleep. If its floor went at that moment and I only looked for sleeping bodies, it could still doze off in mid-air one step later. `activate()` resets the timer as well, and without its force argument it leaves static and kinematic objects alone. It does not change velocities, so what `unbuildBody` keeps is the same as before.

Rebuilds go through the same two unbuild functions, so a floor that shrinks, changes its layer or becomes a trigger wakes its neighbours too, because it leaves the world with its old box and old mask first. That is wanted, since each of those changes can remove support. A collider whose pose compares equal in `moveStandalone` never gets that far, so an object that is touched but not moved lets its neighbours sleep on. The helper stays a free function, which keeps the class declaration as it is.

Tests should let a crate fall asleep on a static floor and then move the floor away, and in a second case disable its collider. In both, `isSleeping()` should turn false and the crate's height should drop over the next steps. The same pair of cases is worth having for a stack whose lower crate is teleported or disabled. Two negative cases pin the limits: a trigger moved out of a sleeping crate leaves it asleep, and so does a solid static collider moved from a distant place to another distant place.

@@ -34,6 +34,39 @@
         return !(first->isStaticOrKinematicObject() && second->isStaticOrKinematicObject());
     }
 };
+
+// Wakes the bodies whose boxes overlap the box of `leaving`, which is about to be moved by code or
+// taken out of the world. Bullet wakes a sleeping body when something active touches it, but not
+// when its support goes away.
+struct NeighbourWaker : btBroadphaseAabbCallback {
+    btBroadphaseProxy* leaving = nullptr;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btBroadphaseProxy* other = object->getBroadphaseHandle();
+        // The rule for pairs decides here as well: what could never touch `leaving` did not rest
+        // on it.
+        if (other != leaving && PairFilter().needBroadphaseCollision(leaving, other)) {
+            // Also for a body still awake, since one about to fall asleep would do so in mid-air.
+            // Without force, static and kinematic objects are left as they are.
+            object->activate();
+        }
+        return true;
+    }
+};
+
+// Call it while `leaving` is in the world and before its box is brought up to date: the box tested
+// is the one the broadphase holds, at the place that is being left.
+void wakeNeighbours(btCollisionWorld& world, btCollisionObject& leaving) {
+    btBroadphaseProxy* proxy = leaving.getBroadphaseHandle();
+    // Triggers and bodies without parts have mask 0 and hold nothing up, so they need no search.
+    if (proxy->m_collisionFilterMask == 0) {
+        return;
+    }
+    NeighbourWaker waker;
+    waker.leaving = proxy;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
 
 // Asks for lines `from` to `to` (exclusive) of what `record` points at, when it points.
 void prefetchLines(const void* record, int from, int to) {
@@ -609,6 +642,9 @@
 // must be refreshed here, because the world leaves the boxes of sleeping objects alone.
 void Simulation::moveStandalone(ColliderRecord& record, const btTransform& world) {
     if (!(world == record.world)) {
+        // Bodies asleep on a floor that moves away have to fall. This comes before the box update,
+        // as the search needs the box of the old place.
+        wakeNeighbours(*world_, *record.standalone);
         record.world = world;
         record.standalone->setWorldTransform(world);
         world_->updateSingleAabb(record.standalone.get());
@@ -664,6 +700,9 @@
             }
         }
     } else {
+        // Whatever slept on the body loses its support, so it is woken while the broadphase still
+        // has the box of the old place.
+        wakeNeighbours(*world_, rigid);
         // Code moved the object of a dynamic body: the body goes there, velocity kept.
         rigid.setWorldTransform(target);
         // Bullet keeps a second pose for interpolation. Setting both keeps the jump from showing
@@ -857,6 +896,9 @@
 
 void Simulation::unbuildStandalone(ColliderRecord& record) {
     if (record.standalone) {
+        // Before the removal, which takes the box out of the broadphase. On a rebuild the
+        // collider still has its old box and mask here, those its neighbours rested on.
+        wakeNeighbours(*world_, *record.standalone);
         world_->removeCollisionObject(record.standalone.get());
         record.standalone.reset();
         --record.own->standalones;
@@ -1074,6 +1116,9 @@
     record.keptVelocity = true;
     record.keptLinear = record.rigid->getLinearVelocity();
     record.keptAngular = record.rigid->getAngularVelocity();
+    // The bodies stacked on this one must not stay asleep in the air once it is gone. Waking them
+    // changes no velocity.
+    wakeNeighbours(*world_, *record.rigid);
     world_->removeRigidBody(record.rigid.get());
     record.rigid.reset();
     record.compound.reset();
